The film sort tests mostly use ordinary values and say little about the limits. Nothing pins down the keys of a film record with no title, category, country, length or year, a title right at the 255-character key limit, an order that has no key, or where films with an empty title, category or country land. Very narrow and very wide sort lengths, cassette numbers with different digit counts, and empty or one-film lists under most orders are also open. Please cover these cases, so that a later change to the sorting cannot quietly alter them. Program behaviour stays as it is.

The sort has a clear contract in its header. FilmSortKey builds a key for the orders 0 to 5, cuts it to 255 characters and gives an empty key for other orders, while OrderListedFilms returns the listed slots in their final order. What is thin is the coverage at the edges of that contract. The checks I am extending mostly use filled-in films and middling widths, so a regression on a blank record or at a length limit could go unnoticed.

The key limit is a good example. Today a title of 300 characters is expected to give 255 letters X, which proves that some cut happens but not that it leaves shorter titles alone. An implementation that cut only titles above 256 characters would still pass. I therefore use titles of 254, 255 and 256 letters x and expect 254, 255 and 255 letters X. These three values fix the boundary exactly.

A default TFilmV26 has empty texts and zeros in FilmLength and ProdYear, so it is the natural sample of a film about which nothing was entered. Its title, category and country keys should be empty, where the category is taken with a sort length of 0 so that no padding comes into play. The numbers are right-aligned, so the length key is three blanks and a 0, and the year key is four blanks and a 0. I also ask for the keys of the orders -1, SortUnsorted and SortUnsorted + 1, which the header promises to be empty. The film still has its 256-character title at that point, so an empty result cannot come from an empty record.

The sort length has the same kind of gap. The present checks compare two titles at the widths 25, 30 and 0, while the SortLength setting is a byte that can hold anything up to 255. At width 1 I order "Bb", "Ab", an empty title and "Aa". The two titles with A have equal keys there, so they keep their input order, and the expected result is the empty title, "Ab", "Aa", "Bb". If the width were ignored, "Aa" would come before "Ab", so the check really depends on the cut. The empty title goes first because the header counts a key as padded with blanks.

I keep that list at four films on purpose. The sort works with a gap sequence and is not stable in general, so a longer list with equal keys could come out in an order that looks arbitrary. With four films, as far as I know, only the gap 1 pass acts and equal keys stay in input order, which keeps the expectation easy to work out by hand.

At width 255 I use 254 shared letters M. With "z" and "e" as the 255th character, the title ending in "e" must come first. With one more shared M in front of those letters, the difference moves to the 256th character, both keys are equal and the input order stays. Together the two pairs show that the last character of the key counts and the one after it does not.

For numbers, the table already has a film with year 0 before one from 1999, but I want the same for a missing running time. "Alien" with 90 and "Zulu" with 0 must give "Zulu" first, although both the titles and the input order say otherwise. The other case concerns values wider than the four characters of the length key. 10000 becomes 1000, so "Metropolis" with 10000 lands after "Zulu" with 999 and before "Alien" with 9999. That order is numerically wrong, but it follows from the key as it is built, and I record it rather than change it.

For text keys I add one film with an empty category and one with an empty country, each next to a film that has a text. In both cases "Zorro" with the empty text must come before "Alien". I deliberately use a single film with an empty text per case. Several of them would also test the title sub-sort within an empty key, and I would have to check that separately before writing down an expectation.

Cassette numbers need their own test because they go through the position sub-sort as well. Films on the cassettes 100, 10 and 9 and one film with number 0 should come out as 0, 9, 10, 100. A comparison of unaligned digits would put 10 and 100 before 9. Every number occurs once, so neither sub-sort has anything to rearrange, and the same result must hold for CasSubSort 0 and 1.

In the same test I cover a cassette number that is too wide. 12345 and 1234 share the key 1234, so with CasSubSort 1 the title decides and "Alien" comes before "Zorro", against the input order. I leave out CasSubSort 0 for this pair. How the position sub-sort treats two different cassettes with one key is a separate question that still has to be checked.

The last gap is in the listed slots. At present an empty list is checked only under SortByTitle and a single slot only under SortUnsorted. I run both checks for each order from SortByTitle to SortUnsorted, which still includes the two existing combinations, and I print the order number on failure. I compare the slots alone there, as the present lines do, because the header says nothing about the failure flags of an empty list. I also pin that the slots 1, 3 and 4 come back as 4, 3, 1 under SortUnsorted, so slot 2 stays out.

I considered putting everything into one large test of edge values, but the length and text cases fit the existing tables, where each needs a single row. Only the blank record and the cassette numbers get tests of their own. The inputs mostly run against title or input order, so a sort that does nothing, or one that looks only at titles, fails these checks instead of passing by luck.

@@ -77,6 +77,28 @@
     EXPECT_EQ(FilmSortKey(f, SortByTitle, 25), std::string(255, 'X'));
 }
 
+// A new film record has no texts and its numbers are 0. Keys are cut at 255 characters, and orders
+// outside 0 to 5 have an empty key.
+TEST(FilmSortKey, KeysOfMissingAndOverlongValues) {
+    TFilmV26 f;
+    EXPECT_EQ(FilmSortKey(f, SortByTitle, 25), "");
+    EXPECT_EQ(FilmSortKey(f, SortByCategory, 0), "");
+    EXPECT_EQ(FilmSortKey(f, SortByCountry, 25), "");
+    EXPECT_EQ(FilmSortKey(f, SortByLength, 25), "   0");
+    EXPECT_EQ(FilmSortKey(f, SortByYear, 25), "    0");
+
+    // One character below the limit, at the limit and above it.
+    f.FilmName.Strng = std::string(254, 'x');
+    EXPECT_EQ(FilmSortKey(f, SortByTitle, 25), std::string(254, 'X'));
+    f.FilmName.Strng = std::string(255, 'x');
+    EXPECT_EQ(FilmSortKey(f, SortByTitle, 25), std::string(255, 'X'));
+    f.FilmName.Strng = std::string(256, 'x');
+    EXPECT_EQ(FilmSortKey(f, SortByTitle, 25), std::string(255, 'X'));
+
+    for (int filmSort : {-1, static_cast<int>(SortUnsorted), SortUnsorted + 1})
+        EXPECT_EQ(FilmSortKey(f, filmSort, 25), "") << "order " << filmSort;
+}
+
 TEST(FilmSortOrder, TitlesAreUpperCasedAndEqualKeysFollowTheGapSequence) {
     Collection c;
     for (const char* t : {"b", "A", "a", "Ab"})
@@ -106,6 +128,24 @@
     EXPECT_EQ(Ordered(c, WithOrder(SortByTitle, 25)), (Titles{same + "zwei", same + "eins"}));
     EXPECT_EQ(Ordered(c, WithOrder(SortByTitle, 30)), (Titles{same + "eins", same + "zwei"}));
     EXPECT_EQ(Ordered(c, WithOrder(SortByTitle, 0)), (Titles{same + "zwei", same + "eins"}));
+
+    // A width of 1 leaves the first letter, so "Ab" stays before "Aa"; the empty title counts as
+    // blanks and comes first.
+    Collection narrow;
+    for (const char* t : {"Bb", "Ab", "", "Aa"})
+        AddFilm(narrow, t);
+    EXPECT_EQ(Ordered(narrow, WithOrder(SortByTitle, 1)), (Titles{"", "Ab", "Aa", "Bb"}));
+
+    // At a width of 255 the 255th character still decides, and the 256th no longer does.
+    const std::string longest(254, 'M');
+    Collection wide;
+    AddFilm(wide, longest + "z");
+    AddFilm(wide, longest + "e");
+    EXPECT_EQ(Ordered(wide, WithOrder(SortByTitle, 255)), (Titles{longest + "e", longest + "z"}));
+    Collection beyond;
+    AddFilm(beyond, longest + "Mz");
+    AddFilm(beyond, longest + "Me");
+    EXPECT_EQ(Ordered(beyond, WithOrder(SortByTitle, 255)), (Titles{longest + "Mz", longest + "Me"}));
 }
 
 // Right alignment makes a plain text comparison order 9, 90, 100 as numbers, and equal values fall
@@ -129,6 +169,10 @@
          {{"Metropolis", 1927}, {"Alien", 1979}, {"Tron", 1982}, {"Blade", 1982}},
          {"Metropolis", "Alien", "Blade", "Tron"}},
         {SortByYear, {{"Ohne", 0}, {"Mit", 1999}}, {"Ohne", "Mit"}},
+        // A film without a length counts as 0 and comes first.
+        {SortByLength, {{"Alien", 90}, {"Zulu", 0}}, {"Zulu", "Alien"}},
+        // 10000 is cut to 1000, which puts it behind 999 but before 9999.
+        {SortByLength, {{"Alien", 9999}, {"Metropolis", 10000}, {"Zulu", 999}}, {"Zulu", "Metropolis", "Alien"}},
     };
     for (const auto& tc : cases) {
         Collection c;
@@ -170,6 +214,9 @@
          {"Tati", "Amadeus", "Zelig", "Heimat"}},
         // The title sub-sort compares titles as stored: mixed case splits the runs.
         {SortByCountry, 25, {{"bC", "X"}, {"Bb", "X"}, {"bA", "X"}}, {"bC", "Bb", "bA"}},
+        // A film with an empty category or country comes before the films that have one.
+        {SortByCategory, 25, {{"Alien", "Horror"}, {"Zorro", ""}}, {"Zorro", "Alien"}},
+        {SortByCountry, 25, {{"Alien", "USA"}, {"Zorro", ""}}, {"Zorro", "Alien"}},
     };
     // ToCp1252 stores the UTF-8 literals in the collection's encoding. The single-byte 'Ö' then
     // sorts after the plain letters, which puts Heimat last, while "usa" and "USA" form one group
@@ -213,6 +260,26 @@
               (Titles{"Aguirre", "Alphaville", "Brazil", "Casablanca", "Zorro", "Ben Hur", "Alien"}));
 }
 
+// Cassette numbers of one to three digits sort by value, and a film with the number 0 comes first.
+TEST(FilmSortOrder, CassetteNumbersOfDifferentWidths) {
+    Collection c;
+    const std::pair<const char*, int> films[] = {
+        {"Alien", 100}, {"Brazil", 10}, {"Casablanca", 9}, {"Zorro", 0}};
+    for (const auto& [title, cas] : films)
+        AddFilm(c, title).CasNr = cas;
+    // Each number occurs once, so the choice of the sub-sort makes no difference.
+    for (int casSubSort : {0, 1})
+        EXPECT_EQ(Ordered(c, WithOrder(SortByCasNr, 25, casSubSort)),
+                  (Titles{"Zorro", "Casablanca", "Brazil", "Alien"}))
+            << "CasSubSort " << casSubSort;
+
+    // 12345 is cut to 1234, so both films are one group, sorted by title.
+    Collection cut;
+    AddFilm(cut, "Zorro").CasNr = 1234;
+    AddFilm(cut, "Alien").CasNr = 12345;
+    EXPECT_EQ(Ordered(cut, WithOrder(SortByCasNr, 25, 1)), (Titles{"Alien", "Zorro"}));
+}
+
 TEST(FilmSortOrder, PositionSubSortOfEqualPositionsFollowsTheGapSequence) {
     // Five films on cassette 1: the title sub-sort gives A..E; their positions 2 1 2 1 1 then go
     // through the gaps 4, 1, which put E (not B) first among the three at position 1.
@@ -247,8 +314,12 @@
     // Slots 1, 3 and 4 hold D, B and A, which come out sorted as A, B, D.
     const ListOrder order = OrderListedFilms(c, {1, 3, 4}, WithOrder(SortByTitle));
     EXPECT_EQ(TitlesOf(c, order.slots), (Titles{"A", "B", "D"}));
-    // An empty list gives an empty order, and a single slot under SortUnsorted comes back
-    // unchanged.
-    EXPECT_TRUE(OrderListedFilms(c, {}, WithOrder(SortByTitle)).slots.empty());
-    EXPECT_EQ(OrderListedFilms(c, {2}, WithOrder(SortUnsorted)).slots, (std::vector<int>{2}));
-}
+    // The unsorted order reverses the listed slots and leaves slot 2 out as well.
+    EXPECT_EQ(OrderListedFilms(c, {1, 3, 4}, WithOrder(SortUnsorted)).slots, (std::vector<int>{4, 3, 1}));
+    // Under each order an empty list gives an empty order, and a single slot comes back unchanged.
+    for (int filmSort = SortByTitle; filmSort <= SortUnsorted; ++filmSort) {
+        EXPECT_TRUE(OrderListedFilms(c, {}, WithOrder(filmSort)).slots.empty()) << "order " << filmSort;
+        EXPECT_EQ(OrderListedFilms(c, {2}, WithOrder(filmSort)).slots, (std::vector<int>{2}))
+            << "order " << filmSort;
+    }
+}
